When a texture copy has to take a numbered name such as wood_2.png, the info diagnostic says only that the first name is another file of this run, or a file the .material did not name. In a batch that leaves the user guessing which model or texture is in the way. When the run's file plan knows the file, the text should also say what it is, and which input it belongs to if that is a different one. This should still work once another model's copy is already on disk. The present wording should stay, with the new detail after it.

In `chooseCopyName`, the first candidate name can be passed over for two reasons that concern other files. Either the path exists and its key is not in `naming.replaceable`, or `io::claimInPlan` refuses it. Both branches store a fixed phrase in `passedOver` when `n == 1`. Neither phrase says which file is in the way, although the plan holds a `PlannedFile` with a role and an owner for each file of the run. The user learns that there is a conflict, but has to work out the other party alone.

Take a batch of a.mqo and b.mqo that write to one folder, each with a different texture whose base name is wood. Suppose a.mqo has claimed wood.png under the role "the PNG copy of a/wood.png" and has not written it yet. For b.mqo the key has a non-empty name, so `exists` is false, the claim fails, and `passedOver` becomes "wood.png is another file of this run". With the change it becomes "wood.png is another file of this run (the PNG copy of a/wood.png for a.mqo)".

The same batch can also take the other branch, depending on timing. If a.mqo's copy is already on disk when b.mqo looks, `exists` is true and b.mqo's .material probably does not name the file. The reason is then "wood.png there is a file the .material did not name", which is true but hides that the file comes from this very run. I want the same parenthesis there, so that the detail does not depend on which job is faster.

That second case needs some care with keys. A file that does not exist when it is planned is stored under its folder's device and inode together with its name, while `fileKeyOf` on the written file gives the file's own device and inode. A lookup by the current key alone therefore misses it. So when `key.name` is empty, I also build the key the file would have had before it existed, from the key of `io::directoryOf(path)` with `io::localFileNameOf(path)` as its name. I try the current key first, because it is the exact identity, and the rebuilt key second. Comparing path strings would be shorter, but the plan deliberately identifies files by what they are, and two models may spell one folder differently.

The detail could instead come from `addToPlan`, which already returns a line naming the two files. That line is worded for an output that is refused, though, and the call would add the file to the plan if the name were free. `claimInPlan` returns only a bool, and giving it a richer result would change an interface that other code probably uses. `FilePlan` exposes its mutex and both maps, so a small read-only lookup here is enough.

Locking is simple as long as the order is right. `claimInPlan` takes the plan's lock itself, so the lookup must run after it has returned, and it does. The folder key is computed before I take the lock, so no file system call happens while other jobs wait. The role and owner are copied into the returned string while the lock is held, so nothing refers into the maps afterwards.

If the plan has no entry under either key, the helper returns an empty string and the phrase stays exactly as it is today. That is the ordinary case of a user's own wood.png that the run does not touch. If the entry has no owner, or the same owner as this model, only the role is given, because repeating the model's own name would add nothing. Which name is chosen does not change, since only the text stored in `passedOver` differs.

A test should use one plan with two owners and check the whole parenthesis twice: once with the first copy only claimed, and once after a file has been created at the claimed path. It should also check that an unplanned file beside the .material gives the old phrase without a parenthesis, and that a planned file of the same owner gives the role without "for". I append to the present phrases rather than rewording them, so anything that searches the text for them still finds them.

@@ -1,6 +1,9 @@
 #include "gpb/texture_copy_names.h"
 
 #include <sys/stat.h>
+
+#include <mutex>
+#include <optional>
 
 #include "gpb/material_read.h"
 #include "io/file_read.h"
@@ -17,6 +20,33 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The file plan holds under key, written or read; null when there is none. The caller holds the
+// plan's lock.
+const io::PlannedFile* plannedUnder(const io::FilePlan& plan, const io::FileKey& key) {
+    for (const auto* files : {&plan.writes, &plan.reads})
+        if (auto it = files->find(key); it != files->end()) return &it->second;
+    return nullptr;
+}
+
+// What the run has planned the file at path as, to put after a message: " (the PNG copy of
+// a/wood.png for a.mqo)", without the "for" when it belongs to owner or to no input; "" when the
+// plan does not know the file. key is the key of path.
+std::string plannedFileNote(io::FilePlan& plan, const std::string& path, const io::FileKey& key,
+                            const std::string& owner) {
+    // A file written since it was planned is still in the plan under its folder and name.
+    std::optional<io::FileKey> beforeWritten;
+    if (key.name.empty()) beforeWritten = io::fileKeyOf(io::directoryOf(path));
+    if (beforeWritten) beforeWritten->name = io::localFileNameOf(path);
+
+    std::lock_guard<std::mutex> lock(plan.mutex);
+    const io::PlannedFile* file = plannedUnder(plan, key);
+    if (!file && beforeWritten) file = plannedUnder(plan, *beforeWritten);
+    if (!file) return "";
+    std::string note = " (" + file->role;
+    if (!file->owner.empty() && file->owner != owner) note += " for " + file->owner;
+    return note + ")";
 }
 
 } // namespace
@@ -61,11 +91,15 @@
         if (!key) return name;
         const bool exists = key->name.empty();
         if (exists && !naming.replaceable.count(*key)) {
-            if (n == 1) passedOver = name + " there is a file the .material did not name";
+            if (n == 1)
+                passedOver = name + " there is a file the .material did not name" +
+                             plannedFileNote(plan, path, *key, naming.owner);
             continue;
         }
         if (!io::claimInPlan(plan, {path, role, naming.owner})) {
-            if (n == 1) passedOver = name + " is another file of this run";
+            if (n == 1)
+                passedOver = name + " is another file of this run" +
+                             plannedFileNote(plan, path, *key, naming.owner);
             continue;
         }
         naming.taken.insert(lowerAscii(name));
